CCheckListBox writes its three check states as the bare numbers 0, 1 and 2 when it stores, validates, toggles and draws them. The user's cycle relies on a modulo, and the button type is masked with a raw 0x0F. A reader has to remember what each number means and work out the order of the cycle. Please have the file express check states and the button type in the system's own button vocabulary, with the toggle order and the drawn box for each state spelled out. Stored values, accepted arguments, notifications and appearance must stay as they are.

The class keeps an integer check for each item, and that integer is really one of three states. The present lines never say so. A new item gets ItemCheck{0, TRUE}, SetCheck refuses anything below 0 or above 2, GetCheck falls back to 0, and the drawing code compares against 1 and then 2. Each place is correct, but each one leaves the reader to translate the number.

ToggleByUser is the hardest to read. It masks m_nStyle with 0x0F to get the button type. It then handles BS_AUTOCHECKBOX with a conditional between 0 and 1, and BS_AUTO3STATE with (GetCheck(nIndex) + 1) % 3. The modulo only works because the states happen to be numbered in the order in which the user meets them. The numbering and the cycle are two separate facts, and the expression merges them without saying so.

The platform already has names for all of this. BST_UNCHECKED, BST_CHECKED and BST_INDETERMINATE are 0, 1 and 2, the same numbers that the header documents for SetCheck and GetCheck. BS_TYPEMASK is the 0x0F that separates the button type from the other style bits. The file already takes its check styles from the BS_ family, so taking the states from the matching BST_ family is the natural fit.

I considered an enum class of our own for the states. The public methods take and return int, though, and the header that declares them stays as it is, so an enum would need a cast at every entry and exit. It would also be a second vocabulary for something that the system headers already name. The BST_ constants are plain integers, so they fit the existing signatures and the nCheck member without any conversion.

Replacing the digits in place would help, but it would leave the modulo, because arithmetic on named states reads worse than arithmetic on numbers. I therefore want the decisions themselves written as switches over the names. There are three of them: whether a value is a check state, which state follows another under a given check style, and which DrawFrameControl state shows a check. None of them needs the list box object, so they can be free functions in the unnamed namespace, next to IsOwnerDrawn.

IsCheckState answers TRUE for the three BST_ values and FALSE for the rest. That is the same set that the range test in SetCheck lets through today, so SetCheck(nIndex, 3) and SetCheck(nIndex, -1) still return without storing anything. A range from BST_UNCHECKED to BST_INDETERMINATE would be shorter, but it would again rest on the order of the numbers, which is the assumption I want to get rid of.

NextCheckState takes the check style and the current state. For BS_AUTOCHECKBOX it keeps the present rule exactly: a checked item becomes unchecked and any other becomes checked. That matters for an item that the program has set to indeterminate in a two-state list, because a click makes it checked today and still must. For BS_AUTO3STATE it lists the steps from unchecked to checked, from checked to indeterminate, and from there back to unchecked.

The remaining styles need some care. With BS_CHECKBOX or BS_3STATE the present code does not call SetCheck at all and only notifies the parent. If NextCheckState returns the same state for those styles and ToggleByUser passes it to SetCheck regardless, the stored value is unharmed, but InvalidateItem runs and the item is repainted for nothing. ToggleByUser therefore calls SetCheck only when the next state differs from the current one. Under the two automatic styles the next state always differs, so the condition skips nothing that happens today.

Take an item with check 2 under BS_AUTO3STATE. The present expression computes (2 + 1) % 3, which is 0, and SetCheck stores 0. Under the new lines NextCheckState receives BST_INDETERMINATE, reaches the default branch of the inner switch and returns BST_UNCHECKED, which is also 0. Under BS_AUTOCHECKBOX the same item has a check that is not 1, so the old conditional gives 1, and the new one gives BST_CHECKED, which is 1.

The drawing code has its own small trap. It starts from DFCS_BUTTONCHECK, adds DFCS_CHECKED with |= for state 1, but overwrites the whole value with = for state 2, and finally adds DFCS_INACTIVE for a disabled item. BoxFrameState gives each check its complete value in its own case, so the two branches no longer differ by a single character. The inactive flag is still combined last, so it applies to all three checks.

For a disabled indeterminate item, the present lines end with DFCS_BUTTON3STATE | DFCS_CHECKED | DFCS_INACTIVE. BoxFrameState picks the first two flags in its BST_INDETERMINATE case and adds the third because bEnabled is FALSE, so DrawFrameControl receives the same number. An enabled unchecked item gets plain DFCS_BUTTONCHECK both before and after. The computation of the frame rectangle just above is not involved.

The places where items come into being need only the name. PreSubclassWindow fills the vector for items that the list already holds, and the handling of LB_ADDSTRING and LB_INSERTSTRING inserts one entry at the index that the control reports. Both write BST_UNCHECKED in place of 0. The fallback in GetCheck for an index without an entry becomes BST_UNCHECKED as well, so an unknown index still reads as unchecked.

The comment above ToggleByUser describes the cycle, which moves into NextCheckState, so that description belongs with the function that decides it. What stays with ToggleByUser is that the parent is notified and makes the change itself under a plain style. The CLBN_CHKCHANGE message is still sent after any change to the check, so a parent that calls GetCheck in its handler keeps seeing the new state. Disabled items still return before any of this.

Tests should pin the transitions, since that is where a rewrite can slip. Starting from each of the three checks, a space key on an enabled caret item should give 1, 0, 1 under BS_AUTOCHECKBOX and 1, 2, 0 under BS_AUTO3STATE. Under BS_CHECKBOX and BS_3STATE the check should stay put while the parent still receives one CLBN_CHKCHANGE. I would also check that SetCheck with -1 or 3 leaves the earlier value alone. The expected values are best written as literal numbers, because callers may rely on the numbers that the header documents.

@@ -10,6 +10,64 @@
 BOOL IsOwnerDrawn(DWORD dwStyle)
 {
     return (dwStyle & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) != 0;
+}
+
+// An item's check is one of the button states BST_UNCHECKED, BST_CHECKED
+// and BST_INDETERMINATE.
+BOOL IsCheckState(int nCheck)
+{
+    switch (nCheck)
+    {
+    case BST_UNCHECKED:
+    case BST_CHECKED:
+    case BST_INDETERMINATE:
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
+// The check that follows nCheck when the user toggles an item: automatic
+// boxes cycle unchecked, checked (and indeterminate with three states);
+// plain (non-auto) boxes keep their check.
+int NextCheckState(UINT nCheckStyle, int nCheck)
+{
+    switch (nCheckStyle & BS_TYPEMASK)
+    {
+    case BS_AUTOCHECKBOX:
+        return nCheck == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
+    case BS_AUTO3STATE:
+        switch (nCheck)
+        {
+        case BST_UNCHECKED:
+            return BST_CHECKED;
+        case BST_CHECKED:
+            return BST_INDETERMINATE;
+        default:
+            return BST_UNCHECKED;
+        }
+    default:
+        return nCheck;
+    }
+}
+
+// The DrawFrameControl state of a box that shows nCheck.
+UINT BoxFrameState(int nCheck, BOOL bEnabled)
+{
+    UINT nState;
+    switch (nCheck)
+    {
+    case BST_CHECKED:
+        nState = DFCS_BUTTONCHECK | DFCS_CHECKED;
+        break;
+    case BST_INDETERMINATE:
+        nState = DFCS_BUTTON3STATE | DFCS_CHECKED;
+        break;
+    default:
+        nState = DFCS_BUTTONCHECK;
+        break;
+    }
+    return bEnabled ? nState : nState | DFCS_INACTIVE;
 }
 
 } // namespace
@@ -35,7 +93,7 @@
 void CCheckListBox::PreSubclassWindow()
 {
     CListBox::PreSubclassWindow();
-    m_checks.assign(GetCount() > 0 ? GetCount() : 0, ItemCheck{0, TRUE});
+    m_checks.assign(GetCount() > 0 ? GetCount() : 0, ItemCheck{BST_UNCHECKED, TRUE});
     EnsureItemHeight();
 }
 
@@ -66,7 +124,7 @@
 void CCheckListBox::SetCheck(int nIndex, int nCheck)
 {
     ItemCheck* pCheck = Find(nIndex);
-    if (pCheck == NULL || nCheck < 0 || nCheck > 2)
+    if (pCheck == NULL || !IsCheckState(nCheck))
         return;
     pCheck->nCheck = nCheck;
     InvalidateItem(nIndex);
@@ -75,7 +133,7 @@
 int CCheckListBox::GetCheck(int nIndex) const
 {
     const ItemCheck* pCheck = Find(nIndex);
-    return pCheck != NULL ? pCheck->nCheck : 0;
+    return pCheck != NULL ? pCheck->nCheck : BST_UNCHECKED;
 }
 
 void CCheckListBox::Enable(int nIndex, BOOL bEnabled)
@@ -102,7 +160,7 @@
     case LB_ADDSTRING:
     case LB_INSERTSTRING:
         if (result >= 0 && result <= (LRESULT)m_checks.size())
-            m_checks.insert(m_checks.begin() + result, ItemCheck{0, TRUE});
+            m_checks.insert(m_checks.begin() + result, ItemCheck{BST_UNCHECKED, TRUE});
         break;
     case LB_DELETESTRING:
         if (result != LB_ERR && wParam < m_checks.size())
@@ -122,17 +180,16 @@
     return !bOutside && point.x < CheckBoxWidth() && IsEnabled(nIndex);
 }
 
-// Check boxes cycle unchecked, checked (and indeterminate with three states);
-// plain (non-auto) boxes only notify, leaving the change to the parent.
+// Moves an enabled item to its next check and notifies the parent, which
+// makes the change itself when the check style is a plain (non-auto) one.
 void CCheckListBox::ToggleByUser(int nIndex)
 {
     if (!IsEnabled(nIndex))
         return;
-    UINT nType = m_nStyle & 0x0F;
-    if (nType == BS_AUTOCHECKBOX)
-        SetCheck(nIndex, GetCheck(nIndex) == 1 ? 0 : 1);
-    else if (nType == BS_AUTO3STATE)
-        SetCheck(nIndex, (GetCheck(nIndex) + 1) % 3);
+    int nCheck = GetCheck(nIndex);
+    int nNext = NextCheckState(m_nStyle, nCheck);
+    if (nNext != nCheck)
+        SetCheck(nIndex, nNext);
     CWnd* pParent = GetParent();
     if (pParent != NULL)
         pParent->SendMessage(WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(), CLBN_CHKCHANGE), (LPARAM)m_hWnd);
@@ -167,13 +224,7 @@
         ::FillRect(lpDrawItemStruct->hDC, &box, ::GetSysColorBrush(COLOR_WINDOW));
         int top = box.top + (box.Height() - kBoxSize) / 2;
         CRect frame(box.left + kBoxMargin, top, box.left + kBoxMargin + kBoxSize, top + kBoxSize);
-        UINT nState = DFCS_BUTTONCHECK;
-        if (GetCheck(nIndex) == 1)
-            nState |= DFCS_CHECKED;
-        else if (GetCheck(nIndex) == 2)
-            nState = DFCS_BUTTON3STATE | DFCS_CHECKED;
-        if (!IsEnabled(nIndex))
-            nState |= DFCS_INACTIVE;
+        UINT nState = BoxFrameState(GetCheck(nIndex), IsEnabled(nIndex));
         ::DrawFrameControl(lpDrawItemStruct->hDC, &frame, DFC_BUTTON, nState);
     }
     DRAWITEMSTRUCT rest = *lpDrawItemStruct;
